In the print preview, the Print button is enabled as soon as the chart or the table is ticked, even when ticking it yields nothing to print. With only the chart ticked and a record of a single sample, or with a table that has no rows, Print closes the preview and asks for a report without content. The same happens when the paper shown is too large for the report to be laid out on. Print should be enabled only when the report has a chart page or table rows on the paper shown. Otherwise it should be disabled.

The condition of the `do:print` row is `p.doc.settings.hasContent()`, which is `includeChart || includeTable`. It answers what the user has asked for, not what the document can deliver. The row runs `printAndClose()` and is followed by `nothing`, because the window is gone afterwards. A wrongly enabled Print button therefore costs the user the preview as well as a useless print job.

The two answers differ in a few cases. The document has a chart page only when the chart is wanted and has at least two points, and it has a table only when the table is wanted and has rows. `pageCount` is still at least 1 when neither exists, so the page count cannot reveal an empty report. That leaves a page with at most a header and a footer. The existing condition already treats such a page as not worth printing, because it disables Print when both boxes are unticked.

Paper size is the third case. `PrintDocument` declares through `canLayOut` that no page may be drawn on a paper whose content box exceeds 500000 page pixels in either direction. The present condition never asks about the paper, so Print stays enabled there too. I don't know how the printing side reacts to such a request, and that should be checked, but the preview has no reason to offer it.

Take a record with one sample, `includeChart` true and `includeTable` false. Today `hasContent()` is true, so Print is enabled. With the new condition `hasChartPage()` is false, since one point is fewer than two, and the table is not wanted, so Print is disabled. For a sheet 200000 mm long with 15 mm margins at scale 1, the content box is about 755800 pixels long. Today Print is enabled there, whereas `canLayOut` now makes the condition false. A record with 200 samples in its range and the table ticked on A4 gives true both before and after.

I put the new rule in a named condition, `canPrint`, beside `always` and `never`, because it has three parts and a lambda inside the table row would be hard to read. Changing `hasContent()` itself is not an option: it belongs to the settings, which know neither the samples nor the paper. Testing `pageCount() > 0` would not work either, because of the minimum of 1.

For the paper I use `currentPaper()`, the one the preview shows. The layout question can only fail when the printer's own paper is shown, because A4 stays at a few thousand pixels even at the smallest scale. Choosing A4 therefore never disables Print because of the printer's paper size, and that choice behaves as it does today. The layout check comes first, so the table is never paginated on a paper that cannot be laid out. `includeTable` is asked before `tablePagination`, so the row count matters only when the table is wanted.

The new condition is strictly narrower than the old one: a chart page requires `includeChart`, and table rows require `includeTable`. Print is therefore never enabled where it was disabled before. The hit test asks the row's condition through `isEnabled`, and the drawing is meant to ask the same function, so the button's look and its response to clicks should change together. The condition may be asked on each hover, but it is cheap: it builds a small chart view that reads records in place and does some arithmetic for the table. The comments that describe the Print row by its settings alone have to change as well.

A test should pin down `isEnabled("do:print", preview)` for a single sample with only the chart ticked, and for the same record with the table ticked too, where Print stays enabled. It should also cover two samples with only the chart, an empty table without a chart page, and both boxes unticked. For an oversized printer paper, Print should be disabled while that paper is shown and enabled once A4 is chosen.

@@ -4,11 +4,13 @@
  * keys. rowFor finds the row answering an id, rowForKey the row a key press matches, and isEnabled
  * asks the found row's condition. All four entry points share the one table, built on first use.
  * Family rows ("m-:", "m+:", "mv:") read the value's key from the id after its three-letter
- * prefix.
+ * prefix. The Print row asks the document, laid out on the paper shown, whether there is anything
+ * to print; the settings alone cannot tell.
  */
 #include "app/print/PrintPreviewCommands.h"
 
 #include "app/print/PrintPreviewController.h"
+#include "core/print/PrintDocument.h"
 
 namespace PrintPreviewCommands {
 namespace {
@@ -25,6 +27,23 @@
     return false;
 }
 
+// Whether the table is wanted and has a row to print on the paper.
+bool hasTableRows(const PrintDocument& doc, const PrintPaper& paper) {
+    return doc.settings.includeTable && doc.tablePagination(paper).count > 0;
+}
+
+// Condition of the Print button: the paper shown can be laid out, and the report has a chart page
+// or table rows on it. A ticked box is not enough: a chart of fewer than two points has no page,
+// and a table may have no rows. The page count does not tell either, as it is at least 1 even for
+// a report without content.
+bool canPrint(const Preview& p, std::string_view) {
+    const PrintPaper paper = p.currentPaper();
+    // Asked first: no page of a paper that is too large may be drawn, so its table is not
+    // paginated either.
+    if (!p.doc.canLayOut(paper)) return false;
+    return p.doc.hasChartPage() || hasTableRows(p.doc, paper);
+}
+
 // The key of a step button's value ("top", "scale") after its three-letter prefix.
 std::string key(std::string_view id) {
     // For example "m+:scale" gives "scale"; substr throws std::out_of_range for an id shorter than
@@ -33,9 +52,9 @@
 }
 
 // A function-local static, so it is built once, on the first lookup. Page rows are enabled only
-// away from the first or last page; do:print only while the settings have content. The rows that
-// close the window are followed by nothing rather than a repaint. The last row has an empty id and
-// no condition, so only F1 reaches it.
+// away from the first or last page; do:print only while the report has something to print on the
+// paper shown (canPrint). The rows that close the window are followed by nothing rather than a
+// repaint. The last row has an empty id and no condition, so only F1 reaches it.
 const std::vector<Row>& table() {
     using enum CommandThen;
     static const std::vector<Row> made{
@@ -57,8 +76,7 @@
          [](Preview& p, std::string_view) { p.nextPage(); },
          repaint,
          {{Keys::keyPageDown}, {Keys::keyRight}}},
-        {commandId("do:print"), [](const Preview& p, std::string_view) { return p.doc.settings.hasContent(); },
-         [](Preview& p, std::string_view) { p.printAndClose(); }, nothing},
+        {commandId("do:print"), canPrint, [](Preview& p, std::string_view) { p.printAndClose(); }, nothing},
         {commandId("do:close"), always, [](Preview& p, std::string_view) { p.close(); }, nothing, {{Keys::keyEscape}}},
         {commandId("win:close"), always, [](Preview& p, std::string_view) { p.close(); }, nothing},
         {commandFamily("m-:"), [](const Preview& p, std::string_view id) { return p.canStepAdjustable(key(id), -1); },
